The accessibility test for warned output lines converts only a batch whose first file warns, with a quiet one after it. A description that always landed on the first output line would still pass. Please also cover a warned line with a quiet line on each side, so that a screen reader is known to hear the warnings on the line they belong to.

AWarnedOutputLineDescribesItsWarnings writes two textures, a.tex with bit 15 of its first pixel set and b.tex without it, and passes them to OpenPaths in that order. The output lines are therefore "a.tex$1$2.bmp" at row 0 and "b.tex$5$6.bmp" at row 1, and the test ends by expecting an empty description on the quiet one. The weakness is the order: the warned line is always the first one. If the program attached warnings to row 0 whatever file they came from, this batch would look exactly right.

The batch that tells the two apart has the warned file in the middle. With a.tex quiet, b.tex flagged and c.tex quiet, the lines become "a.tex$1$2.bmp", "b.tex$5$6.bmp" and "c.tex$1$2.bmp", and only row 1 may carry a description. A program that described row 0 would fail twice, once for the unexpected text at row 0 and once for the missing text at row 1. The quiet line before the warned one is the new situation; the quiet line after it keeps the existing carry-over check in the same batch. One batch of three small files is enough, so I see no need for a separate run per position.

I prefer a separate test to reordering the present one. The present order is still worth having, and reordering would only swap one blind spot for another. Both tests then need the same flagged texture, and the line that sets byte 25 is obscure enough that I do not want it twice. MakeTexture puts the payload after a 24-byte header, least significant byte first, so the first word 0x7FFF has its high byte 0x7F at index 25. Setting 0x80 there gives 0xFF, and the pixel becomes 0xFFFF. A small helper that takes the two header parameters holds this step and its explanation. For parameters 1 and 2 it returns the same bytes that the present test builds in place, so that test keeps its input.

For each of the three rows, the new test should pin down the accessible name, the equality of the accessible description with the item's Qt::AccessibleDescriptionRole data, and whether that description is empty. The equality alone would be too weak, because it holds even when both sides are wrong in the same way. That is why the emptiness check is there, together with a search for "bit 15" at row 1. I leave the rest of the warning's wording out of the expectations, since the test concerns where the text sits.

The child interface is asserted to be non-null before it is read, and the row number goes into the trace so that a failure names its line. The parameter pairs stay 1, 2 and 5, 6, which the present batch already converts, and the file names differ, so the output names cannot collide. The program itself needs no change for this.

@@ -30,6 +30,15 @@
         if (other != nullptr && (how & relation)) objects.push_back(other->object());
     }
     return objects;
+}
+
+// A texture whose conversion warns: bit 15 of its first pixel is set, which a
+// picture cannot keep.
+test_support::Bytes FlaggedTexture(std::int32_t param1, std::int32_t param2)
+{
+    test_support::Bytes texture = test_support::MakeTexture(2, 1, param1, param2, {0x7FFF, 0x001F});
+    texture[25] |= 0x80;  // the high byte of the first pixel, after the 24 bytes of the header
+    return texture;
 }
 
 class AccessibilityTest : public testing::Test {
@@ -102,9 +111,7 @@
 TEST_F(AccessibilityTest, AWarnedOutputLineDescribesItsWarnings)
 {
     FForm.show();
-    test_support::Bytes flagged = test_support::MakeTexture(2, 1, 1, 2, {0x7FFF, 0x001F});
-    flagged[25] |= 0x80;  // bit 15 of the first pixel, which a picture cannot keep
-    test_support::WriteFile(FScratch / "a.tex", flagged);
+    test_support::WriteFile(FScratch / "a.tex", FlaggedTexture(1, 2));
     test_support::WriteFile(FScratch / "b.tex", test_support::MakeTexture(2, 1, 5, 6, {0x7FFF, 0x001F}));
     FForm.OpenPaths({QString::fromStdString(FScratch / "a.tex"), QString::fromStdString(FScratch / "b.tex")});
     ASSERT_EQ(Lines(*FForm.MsgBox), (Strings{"a.tex$1$2.bmp", "b.tex$5$6.bmp"}));
@@ -124,4 +131,32 @@
     EXPECT_EQ(Text(*quiet, QAccessible::Description), "");
 }
 
+// The warnings stay with their own line: the lines before and after a warned
+// one have no description.
+TEST_F(AccessibilityTest, AWarnedLineLeavesItsNeighboursUndescribed)
+{
+    FForm.show();
+    test_support::WriteFile(FScratch / "a.tex", test_support::MakeTexture(2, 1, 1, 2, {0x7FFF, 0x001F}));
+    test_support::WriteFile(FScratch / "b.tex", FlaggedTexture(5, 6));
+    test_support::WriteFile(FScratch / "c.tex", test_support::MakeTexture(2, 1, 1, 2, {0x7FFF, 0x001F}));
+    FForm.OpenPaths({QString::fromStdString(FScratch / "a.tex"), QString::fromStdString(FScratch / "b.tex"),
+                     QString::fromStdString(FScratch / "c.tex")});
+    const Strings names = {"a.tex$1$2.bmp", "b.tex$5$6.bmp", "c.tex$1$2.bmp"};
+    ASSERT_EQ(Lines(*FForm.MsgBox), names);
+
+    QAccessibleInterface& list = Element(FForm.MsgBox);
+    ASSERT_EQ(list.childCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const bool warned = row == 1;
+        QAccessibleInterface* line = list.child(row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(Text(*line, QAccessible::Name), names[row]);
+        const std::string description = Text(*line, QAccessible::Description);
+        EXPECT_EQ(description, FForm.MsgBox->item(row)->data(Qt::AccessibleDescriptionRole).toString().toStdString());
+        EXPECT_EQ(description.empty(), !warned) << description;
+        if (warned) EXPECT_NE(description.find("bit 15"), std::string::npos) << description;
+    }
+}
+
 }  // namespace
